The curve tests leave two documented behaviours of `AnimationCurve` unchecked. The constructor sorts keys by time, and two keys at the same time make a step, but every curve in the tests today has keys in order at distinct times. Designers use steps for sudden changes of pace, so a regression there would change level generation unnoticed.

Please add coverage for keys passed out of order, for values and slopes on both sides of a step, and for a step in the file form, including a key that goes back in time after one.

The header of `AnimationCurve` promises that keys are sorted by time and that two keys at the same time make a step. The present tests do not exercise either promise. The round-trip curve has its two keys at times 0 and 1, already in order, and the bad-key case beside it goes from time 1 back to 0.5. If the constructor stopped sorting, or if equal times were treated as a mistake when reading, these checks would still pass.

The two promises belong together because both are about how keys relate in time. They also differ between the two ways in: the constructor sorts, while the file form rejects keys that are out of order. A step sits on the boundary of that rule, since its second key is neither later nor earlier than the first. I therefore want the constructor and the file form both covered, and the comment at the top of the tests should mention key order and steps.

For sorting, I build one curve from ordered keys and another from the same keys given as times 1, 0, 0.5, and compare them with the existing `operator==`. Each key has its own value and tangents, so the comparison also fails if a time were moved without the rest of its key. Equality alone would hold if neither curve were sorted correctly in the same way, so I also check that the first key's time is 0, the last one's is 1, and that `Evaluate(0.5f)` gives 0.8. I leave out unsorted input with duplicate times, because the header does not say which of two equal keys comes first in that case.

For step values, the curve is flat at 0.2 up to time 0.5 and flat at 0.9 after it, with flat tangents. An input of 0.499 must give 0.2 and an input of 0.501 must give 0.9. If the two keys were blended or one were dropped, one of the samples would be off: without the second key at 0.5, for example, the curve would ease from 0.2 to 0.9 and give about 0.55 at 0.75. I do not check the value at exactly 0.5, since the header does not define which side wins there.

Flat segments say nothing about tangents, so slopes need their own curve. On the left of a step the first key's `InTangent` should count, and on the right the second key's `OutTangent`. The other two tangents face a segment of zero length, so I set them to 9 and -9, which makes any mix-up obvious. I could reuse the pattern of the slope checks above and measure up to the key itself, but that would again depend on the value at the step, so I sample between one and two `h` away from it.

That offset costs some accuracy. The cubic bends, and the measured slope is about 1.489 against a tangent of 1.5 on the left, and about -1.983 against -2 on the right. The 0.01 tolerance of the neighbouring slope check would be too tight, so I use 0.05, which is still far from 9 and -9.

In the file form, a step has to survive `ToJson` followed by `FromJson` without errors and compare equal afterwards. I read it into a fresh `AnimationCurve`, so nothing left from the first round trip can hide a failed read. For the error side, keys at 0.5, 0.5 and 0.25 must report `/Keys/2/Time` with key time 0.25 before 0.5. The existing case reports index 1, so it cannot tell whether a repeated time is accepted along the way. The new one can, because a reader that refused equal times would report index 1 first.

None of this needs production changes, new includes or changes to existing checks. The order check in the reader is probably a strict comparison, since its message says a key "comes before" the previous one and the header describes equal times as valid.

@@ -1,5 +1,5 @@
 // Keyframed curves: values at the keys, slopes that follow the tangents, holding outside the
-// keys, and their file form.
+// keys, key order and steps, and their file form.
 #include "game/generation/AnimationCurve.h"
 #include "engine/core/JsonReader.h"
 #include "engine/core/JsonWriter.h"
@@ -35,6 +35,39 @@
     EXPECT_NEAR(slope(1.f - h, 1.f), 0.5f, 0.01f);
 }
 
+TEST(AnimationCurve, SortsKeysGivenOutOfOrder) {
+    // Each key moves as a whole, with its own value and tangents.
+    const AnimationCurve sorted({{0.f, 0.f, 0.f, 2.f}, {0.5f, 0.8f, 3.f, -1.f}, {1.f, 1.f, 0.25f, 0.f}});
+    const AnimationCurve shuffled({{1.f, 1.f, 0.25f, 0.f}, {0.f, 0.f, 0.f, 2.f}, {0.5f, 0.8f, 3.f, -1.f}});
+    EXPECT_EQ(shuffled, sorted);
+    ASSERT_EQ(shuffled.Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(shuffled.Keys().front().Time, 0.f);
+    EXPECT_FLOAT_EQ(shuffled.Keys().back().Time, 1.f);
+    EXPECT_FLOAT_EQ(shuffled.Evaluate(0.5f), 0.8f);
+}
+
+TEST(AnimationCurve, TwoKeysAtOneTimeMakeAStep) {
+    const AnimationCurve curve(
+        {{0.f, 0.2f, 0.f, 0.f}, {0.5f, 0.2f, 0.f, 0.f}, {0.5f, 0.9f, 0.f, 0.f}, {1.f, 0.9f, 0.f, 0.f}});
+    for (float t : {0.f, 0.25f, 0.499f}) {
+        EXPECT_NEAR(curve.Evaluate(t), 0.2f, 1e-5f) << t;
+    }
+    for (float t : {0.501f, 0.75f, 1.f}) {
+        EXPECT_NEAR(curve.Evaluate(t), 0.9f, 1e-5f) << t;
+    }
+}
+
+TEST(AnimationCurve, StepFollowsItsOuterTangents) {
+    // The tangents that face each other across the step (9 and -9) must not show on either side.
+    const AnimationCurve curve(
+        {{0.f, 0.f, 0.f, 0.f}, {0.5f, 0.2f, 1.5f, 9.f}, {0.5f, 0.8f, -9.f, -2.f}, {1.f, 0.6f, 0.f, 0.f}});
+    const float h = 1e-3f;
+    auto slope = [&](float a, float b) { return (curve.Evaluate(b) - curve.Evaluate(a)) / (b - a); };
+    // Measured next to the step, not at it, so the tolerance allows for the bend of the curve.
+    EXPECT_NEAR(slope(0.5f - 2.f * h, 0.5f - h), 1.5f, 0.05f);
+    EXPECT_NEAR(slope(0.5f + h, 0.5f + 2.f * h), -2.f, 0.05f);
+}
+
 TEST(AnimationCurve, LinearAndConstantHelpers) {
     const AnimationCurve line = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
     for (float t : {0.f, 0.1f, 1.f / 3.f, 0.9f, 1.f}) {
@@ -49,6 +82,12 @@
     EXPECT_TRUE(Engine::FromJson(Engine::ToJson(curve), back, "c").empty());
     EXPECT_EQ(back, curve);
 
+    // Two keys at the same time are a step, not keys out of order.
+    const AnimationCurve step({{0.f, 0.f, 0.f, 0.f}, {0.5f, 0.25f, 1.5f, 0.f}, {0.5f, 0.75f, 0.f, -2.f}});
+    AnimationCurve stepBack;
+    EXPECT_TRUE(Engine::FromJson(Engine::ToJson(step), stepBack, "c").empty());
+    EXPECT_EQ(stepBack, step);
+
     struct Case {
         const char* json;
         const char* message;
@@ -56,6 +95,8 @@
     const Case cases[] = {
         {R"({"Keys": [{"Time": 1, "Value": 0}, {"Time": 0.5, "Value": 1}]})",
          "l.json: /Keys/1/Time: key time 0.5 comes before the previous key's time 1"},
+        {R"({"Keys": [{"Time": 0.5, "Value": 0}, {"Time": 0.5, "Value": 1}, {"Time": 0.25, "Value": 1}]})",
+         "l.json: /Keys/2/Time: key time 0.25 comes before the previous key's time 0.5"},
         {R"({"Keys": []})", "l.json: /Keys: must not be empty"},
         {R"({})", "l.json: /Keys: missing required field"},
         {R"({"Keys": [{"Value": 1}]})", "l.json: /Keys/0/Time: missing required field"},
